The emulation of trapped `mov`-family instructions and of trapped arithmetic instructions each work out the device address and width for themselves, and each work out separately the value that a register or immediate operand supplies. The two versions are already ordered differently: the store path reads a register before it checks that the operand is one. Please give both paths a single set of rules for resolving the memory operand and the source value, so that they cannot drift apart. Results, register updates, device accesses and refusal texts must stay exactly as they are.

Two paths in this code carry out a memory access on behalf of a trapped instruction: `emulateArithmetic`, and the move handling in `emulateTrappedAccess`. Both begin the same way. They call `effectiveAddress`, return if it gives nothing, copy the address into a `TrappedAccess`, set the width to `mem.size / 8` and then ask `deviceAccess` whether the platform can carry the access out. `deviceAccess` itself receives a half-filled record and only judges it, so each caller has to know which fields must be set first.

The second duplication is the operand on the other side. Both paths take an immediate and cut it to the access width, or read a register and cut that. The arithmetic path explains why the cut is needed, namely that Zydis sign-extends short immediates to 64 bits, while the store path applies the same mask without a word. Conversely, the remark that the width comes from the memory side and not from the register stands only in the move path, although the arithmetic path relies on it just as much.

The copies also differ in order. The arithmetic path checks that `other.type` is a register before it calls `readRegister`. The store path calls `readRegister(cpu, other.reg.value)` first and checks the type in the following condition. I see no wrong result from this, because an operand of another type is refused anyway, but the code looks at the register member of an operand before it knows that the member applies. That is the kind of difference that two copies collect over time.

I let `deviceAccess` do the whole job of resolving the memory operand. It takes the instruction, the operand and the registers, calls `effectiveAddress`, fills in `a.address` and `a.width`, and then runs the width check it already has. If no address can be formed it returns false, and `why` keeps the reason from `effectiveAddress`, just as when the callers returned early. The width check keeps its position after the address calculation, so an operand that fails on both counts is still refused for its address.

For the other operand I add a small helper, `sourceValue`, which returns the immediate or the register value cut to a given number of bytes, or nothing. It tests the operand type before it touches the register member, so the safer of the two orders now serves both paths. The comment about sign-extended immediates moves there, where it covers both uses.

The helper deliberately does not set `why`. The two callers use different texts: "an operand the platform does not track" for arithmetic and "a store from a register the platform does not track" for a store. These reasons reach whoever has to understand a stopped boot, so merging them would be a noticeable change with no gain. Returning an optional leaves each caller to give its own reason.

I also consider having `deviceAccess` return an optional `TrappedAccess` in place of a bool. That reads well in isolation, but the move path works on a record `a` that exists before the operand is resolved, so it would have to copy the result over that record or rename it throughout. Filling the caller's record keeps the bool result and leaves the existing uses of `a` alone. On failure the record may already hold the address and width, which is harmless because both callers return nothing at that point.

Two examples show that the values hold. A 32-bit store of the immediate -1 has `imm.value.u` equal to 0xFFFFFFFFFFFFFFFF and a width of 4. Today the store branch masks it to 0xFFFFFFFF and passes that to `mmioWrite`; with `sourceValue` the same mask gives the same 0xFFFFFFFF. For `sub eax, [mem]` with EAX = 5 and 7 in the device register, `operand` is 5 and `memValue` is 7, so `x` is 5 and `y` is 7 both before and after. The only difference is that `operand` becomes an optional, which the line that picks `x` and `y` has to dereference.

The order of refusals relative to the bus matters more than anything else here, since a device read can have side effects. In the arithmetic path the source operand is still resolved before `mmioRead`, so the comment saying that all refusals are behind that point stays true. In the store branch an untracked source still returns before `mmioWrite`. A store from a segment register, for instance, should get no value from `readRegister` and is refused with the store text in both versions.

No new test is strictly needed, because `emulateTrappedAccess` keeps its signature and its results, and the decode tests already exercise it for both success and refusal. If I add cases, the useful ones are a store of a negative immediate narrower than 64 bits, an arithmetic instruction with a sign-extended byte immediate, and a refused store from a segment register that checks both the text and that the bus sees no write. Together they pin down the cutting rule and the point at which a refusal happens.

@@ -114,9 +114,16 @@
   return address;
 }
 
-// A memory operand the platform can carry out: a width the MMIO bus takes, at
-// an address inside a device window.
-bool deviceAccess(const TrappedAccess &a, TrapBus &bus, std::string &why) {
+// Resolves a memory operand into the address and width of `a`, and accepts it if the platform can
+// carry it out: a width the MMIO bus takes, at an address inside a device window.
+bool deviceAccess(const ZydisDecodedInstruction &ins, const ZydisDecodedOperand &mem, const CpuRegisters &cpu,
+                  TrapBus &bus, TrappedAccess &a, std::string &why) {
+  auto address = effectiveAddress(ins, mem, cpu, why);
+  if (!address) return false;
+  a.address = *address;
+  // The width comes from the memory side, not the register: `movzx eax, byte ptr [mem]` is a
+  // one-byte device access.
+  a.width = mem.size / 8;
   // This also bounds the width for mask, signExtend and the sign-bit shift in arithmeticFlags,
   // which rely on 1 to 8 bytes.
   if (a.width != 1 && a.width != 2 && a.width != 4 && a.width != 8) {
@@ -128,6 +135,18 @@
     return false;
   }
   return true;
+}
+
+// The value a register or immediate operand supplies to an access of `bytes` bytes, or nothing for
+// an operand the platform does not track. The caller words the refusal.
+std::optional<uint64_t> sourceValue(const ZydisDecodedOperand &op, const CpuRegisters &cpu, unsigned bytes) {
+  // Zydis sign-extends short immediates to 64 bits, so they are cut to the access width: a byte
+  // immediate of -1 on a 32-bit operand becomes 0xFFFFFFFF.
+  if (op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) return op.imm.value.u & mask(bytes);
+  if (op.type != ZYDIS_OPERAND_TYPE_REGISTER) return std::nullopt;
+  auto v = readRegister(cpu, op.reg.value);
+  if (!v) return std::nullopt;
+  return *v & mask(bytes);
 }
 
 // Flags of a logic or add/sub result, as the processor sets them.
@@ -175,21 +194,11 @@
     return std::nullopt;
   }
   const ZydisDecodedOperand &mem = ops[memIndex], &other = ops[1 - memIndex];
-  auto address = effectiveAddress(ins, mem, cpu, why);
-  if (!address) return std::nullopt;
   TrappedAccess a;
   a.length = ins.length;
-  a.address = *address;
-  a.width = mem.size / 8;
-  if (!deviceAccess(a, bus, why)) return std::nullopt;
-  uint64_t operand;
-  if (other.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-    // Zydis sign-extends short immediates to 64 bits, so they are cut to the access width: a byte
-    // immediate of -1 on a 32-bit operand becomes 0xFFFFFFFF.
-    operand = other.imm.value.u & mask(a.width);
-  } else if (auto v = other.type == ZYDIS_OPERAND_TYPE_REGISTER ? readRegister(cpu, other.reg.value) : std::nullopt) {
-    operand = *v & mask(a.width);
-  } else {
+  if (!deviceAccess(ins, mem, cpu, bus, a, why)) return std::nullopt;
+  auto operand = sourceValue(other, cpu, a.width);
+  if (!operand) {
     why = "an operand the platform does not track";
     return std::nullopt;
   }
@@ -198,7 +207,7 @@
   uint64_t memValue = bus.mmioRead(a.address, a.width) & mask(a.width);
   // x is the destination operand and y the source, which matters for sub and cmp. With EAX = 5 and
   // 7 in the device register, `sub eax, [mem]` gives 0xFFFFFFFE with carry and sign set.
-  uint64_t x = memIndex == 0 ? memValue : operand, y = memIndex == 0 ? operand : memValue, r = 0;
+  uint64_t x = memIndex == 0 ? memValue : *operand, y = memIndex == 0 ? *operand : memValue, r = 0;
   ZydisMnemonic m = ins.mnemonic;
   switch (m) {
     case ZYDIS_MNEMONIC_OR: r = x | y; break;
@@ -299,25 +308,15 @@
   bool store = ops[0].type == ZYDIS_OPERAND_TYPE_MEMORY;
   const ZydisDecodedOperand &mem = store ? ops[0] : ops[1];
   const ZydisDecodedOperand &other = store ? ops[1] : ops[0];
-  auto address = effectiveAddress(ins, mem, cpu, why);
-  if (!address) return std::nullopt;
-  a.address = *address;
-  // The width comes from the memory side, not the register: `movzx eax, byte ptr [mem]` is a
-  // one-byte device access.
-  a.width = mem.size / 8;
   a.write = store;
-  if (!deviceAccess(a, bus, why)) return std::nullopt;
+  if (!deviceAccess(ins, mem, cpu, bus, a, why)) return std::nullopt;
   if (store) {
-    if (other.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-      a.value = other.imm.value.u & mask(a.width);
-    } else {
-      auto v = readRegister(cpu, other.reg.value);
-      if (!v || other.type != ZYDIS_OPERAND_TYPE_REGISTER) {
-        why = "a store from a register the platform does not track";
-        return std::nullopt;
-      }
-      a.value = *v & mask(a.width);
-    }
+    auto v = sourceValue(other, cpu, a.width);
+    if (!v) {
+      why = "a store from a register the platform does not track";
+      return std::nullopt;
+    }
+    a.value = *v;
     bus.mmioWrite(a.address, a.width, a.value);
   } else {
     // Checked before the read, so that a load with nowhere to put its result never reaches the
